The archive download keeps its failure handling in too many hands. The sink records an error and returns false separately for a bad status, a missing temporary file and a failed write. `fetch_archive` must then finish the sink, read its public fields and check the possible failures in the right order. Someone who reorders those steps could read the error while storing still runs, or report an empty transport text. The sink should settle the result of a transfer itself and keep its state private. What `fetch_archive` returns, including its error texts and their precedence, must stay as it is.

`ArchiveSink` has two public data members, `error` and `file`, and `fetch_archive` works directly on both. After `net::http_get` returns, the function calls `sink.finish()`, looks at `sink.error`, then at the transfer's own result, then at `sink.file`, and only then asks for `sink.digest()`. That order is a protocol between the two, and the comment on `finish` states only part of it: the store's failure is in `error` afterwards.

The order matters for two reasons. `store` runs on the pipeline's storing thread and writes `error` there, so reading it before `finish` would race with that write and could miss a failure on the last piece. Also, when the sink itself ends the transfer, `HttpError` has `stopped_by_sink` set and an empty `text`, so checking the transfer first would replace a useful message with an empty one. Both rules concern the sink's internals, so I want them inside the sink.

The smaller awkwardness is that `on_head` and `store` repeat one pair of statements three times: assign a `DownloadError` to `error`, then return false. The two belong together, because a false without a reason would reach the user as a transport failure with no text. I put the pair into a private helper, `stop`, which takes the reason, stores it and returns false. I avoid the name `fail` for it, because a member of that name would hide the free `fail` that builds the error side of a `Result`, and the sink now needs that function too.

For the ending I add one public member, `outcome`, which takes the result of the transfer and returns `Result<FetchedArchive, DownloadError>`. It finishes the pipeline if there is one, then checks the sink's own reason, the transfer, and the presence of a file, in the order used today. `finish` and `digest` disappear as separate calls, and `error` and `file` become the private `error_` and `file_`. `fetch_archive` shrinks to building the sink and returning `sink.outcome(net::http_get(url, sink, options))`. The argument is evaluated before the body of `outcome` runs, so the transfer is always over by the time the pipeline is finished.

I considered keeping the fields public and adding only the helper. That would tidy the three repeated pairs but leave the ordering rule with the caller, which is the part that is easy to break. Moving the checks into a free function would have the same flaw, since it would still need access to the sink's fields.

Take a 404 response. Today `on_head` sets `error` to an `Http` error with the text "ZIP HTTP 404 Not Found" and returns false, so `http_get` fails with an empty text and `fetch_archive` returns the sink's error. With the new lines, `stop` stores the same error, no pipeline exists to finish, and `outcome` returns `error_` before it looks at the transfer. For a transfer that fails before any head with the text "timeout", `error_` is empty and the result is a `Transport` error with "timeout", both before and after.

Declaration order needs some care. The storing thread uses `file_` and `error_` through `this`, so both must outlive the pipeline. I declare them right after `emit_`, ahead of `pipeline_`, so that the pipeline is destroyed first if the sink goes away early. On success, `outcome` moves `file_` out only after `finish` has waited for both threads, and the braces of `FetchedArchive` evaluate the file before the digest, as they do now.

No caller has to change, because the signature of `fetch_archive` stays the same and `ArchiveSink` is local to this source file. Tests should pin down the precedence: a refused status gives the `Http` text rather than an empty transport one, a transport failure keeps its own text, and a successful body gives a file together with the digest of its bytes. A write failure that surfaces on the last piece would be the most valuable case, although it is probably hard to provoke without a full disk.

@@ -19,16 +19,12 @@
 
   bool on_head(const net::ResponseHead& head) override {
     if (!head.success()) {
-      error = DownloadError::http(std::string(kZipHttpPrefix) + net::status_text(head.status));
-      return false;
+      return stop(DownloadError::http(std::string(kZipHttpPrefix) + net::status_text(head.status)));
     }
     total_ = head.content_length;
     auto temp = platform::create_vanishing_temp_file();
-    if (!temp) {
-      error = DownloadError::io_error(IoFailure::from(temp.error()));
-      return false;
-    }
-    file = std::make_unique<ArchiveFile>(std::move(temp).value());
+    if (!temp) return stop(DownloadError::io_error(IoFailure::from(temp.error())));
+    file_ = std::make_unique<ArchiveFile>(std::move(temp).value());
     pipeline_ = std::make_unique<PiecePipeline>(
         [this](std::string_view piece) { return store(piece); },
         [this](std::string_view piece) { sha_.update(piece.data(), piece.size()); });
@@ -37,24 +33,29 @@
 
   bool on_chunk(const char* data, std::size_t size) override { return pipeline_->add(data, size); }
 
-  // Waits for the last piece; the store's failure, if any, is in `error` afterwards.
-  void finish() {
+  // Call once, when the transfer is over: waits for the last piece, then gives the archive or the
+  // failure. The sink's own reason goes first, since a transfer that the sink stopped has no text.
+  Result<FetchedArchive, DownloadError> outcome(const Result<void, net::HttpError>& transfer) {
     if (pipeline_) (void)pipeline_->finish();
+    if (error_) return fail(std::move(*error_));
+    if (!transfer) return fail(DownloadError::transport(transfer.error().text));
+    if (!file_) return fail(DownloadError::transport("the response ended before its head"));
+    return FetchedArchive{std::move(file_), sha_.finish_hex()};
   }
 
-  std::string digest() { return sha_.finish_hex(); }
+ private:
+  // Keeps the reason for outcome(); the false ends the transfer.
+  bool stop(DownloadError reason) {
+    error_ = std::move(reason);
+    return false;
+  }
 
-  std::optional<DownloadError> error;
-  std::unique_ptr<ArchiveFile> file;
-
- private:
   // On the pipeline's storing thread.
   bool store(std::string_view piece) {
-    if (auto written = file->writer().write_all(piece.data(), piece.size()); !written) {
+    if (auto written = file_->writer().write_all(piece.data(), piece.size()); !written) {
       IoFailure failure = IoFailure::from(written.error());
-      failure.text += " at path \"" + file->path().string() + "\"";
-      error = DownloadError::io_error(std::move(failure));
-      return false;
+      failure.text += " at path \"" + file_->path().string() + "\"";
+      return stop(DownloadError::io_error(std::move(failure)));
     }
     downloaded_ += piece.size();
     emit_(download_event::download(downloaded_, total_));
@@ -62,6 +63,9 @@
   }
 
   const EventSink& emit_;
+  // Used on the storing thread, so declared before pipeline_, which must go first.
+  std::optional<DownloadError> error_;
+  std::unique_ptr<ArchiveFile> file_;
   Sha256 sha_;
   std::optional<std::uint64_t> total_;
   std::uint64_t downloaded_ = 0;
@@ -74,12 +78,7 @@
                                                     const net::HttpOptions& options,
                                                     const EventSink& emit) {
   ArchiveSink sink(emit);
-  auto result = net::http_get(url, sink, options);
-  sink.finish();
-  if (sink.error) return fail(std::move(*sink.error));
-  if (!result) return fail(DownloadError::transport(result.error().text));
-  if (!sink.file) return fail(DownloadError::transport("the response ended before its head"));
-  return FetchedArchive{std::move(sink.file), sink.digest()};
+  return sink.outcome(net::http_get(url, sink, options));
 }
 
 }  // namespace pallund::client
